The contour cell tests say too little about a level that passes exactly through grid nodes. When a cell has two crossings, the random-grid test only counts segments, and it checks nothing where the contour runs along edges 1 and 2. Pin down what is traced with one, two or three corners on the level, and make the two-crossing check cover that skipped case and the segment's ends.

Whole-number grid values and round contour intervals make it common for a level to land exactly on a node. In that case the two edges meeting at the node can both report a crossing at the same point, while an edge with both ends on the level reports none. Such cells are where the tracing rules are least obvious. The end of the table has one with c and d on the level (-5, 5, 0, 0 at 0) and one with all four corners on it, but a and b lie on opposite sides in the first, and the second draws nothing.

The random-grid check has two weaknesses. For two crossings it asks only that there is one segment, not that the segment joins those crossings in the tracing order. It also excludes `along_the_level` cells altogether, although the result there is just as definite. Take the corners 10, 10, 0, 10 at level 10. Edges 1 and 2 have equal ends and are not crossed, edge 3 is crossed at d and edge 4 at a. The third pass of `trace_cell` does not draw when a lies on the level, so there is no segment. Under the present condition this cell is skipped, and a stray diagonal from (100, 100) to (0, 0) would get past this check. With the new comparison the expected list is empty, and that diagonal fails.

I prefer to build the expected list and compare it whole, rather than add a second branch that counts zero segments. One comparison covers both cases, and a failure prints the segments themselves. The order is safe to rely on: `crossings` is indexed in edge order, and each pass starts from the lower-numbered edge and draws to a higher one. For the corners 0, 10, 0, 0 at level 10, edges 1 and 2 both cross at (100, 0). The present check accepts any single segment, while the new one requires the zero-length segment from (100, 0) to (100, 0).

Random grids alone do not document these rules, so I also want fixed rows in the table. They cover b, c or d alone on the level, each pair of neighbouring corners with the other two at 0, both diagonal pairs, and each choice of three corners. The diagonal pairs show the asymmetry best. With a and d on the level the third pass is left out, which gives two segments. With b and c on it all three passes draw, which gives three, two of them of zero length. Among the rows with three corners on the level, only the one with c off it draws nothing.

The tracer itself needs no change, because these expectations follow from its documented passes and from the rule that an edge with both ends on the level is not crossed. The comment above `along_the_level` should now say that no segment is drawn there, since the check depends on it. I leave cells with more than two crossings out of the random comparison: stating their full result would mean repeating the three passes inside the test, and the diagonal rows already fix two such cells by value.

@@ -63,6 +63,24 @@
       {-5, 5, 0, 0, 0, {{50, 0, 100, 100}, {100, 100, 0, 100}}},  // edge 3 on the level
       {0, 0, 0, 0, 0, {}},
       {-30, -10, -30, -10, -20, {{50, 0, 50, 100}}},  // negative values and level
+
+      // One corner on the level: zero length at its node.
+      {0, 10, 0, 0, 10, {{100, 0, 100, 0}}},
+      {0, 0, 10, 0, 10, {{0, 100, 0, 100}}},
+      {0, 0, 0, 10, 10, {{100, 100, 100, 100}}},
+      // Two neighbouring corners on the level: the edge between them.
+      {10, 10, 0, 0, 10, {{100, 0, 0, 0}}},
+      {0, 10, 0, 10, 10, {{100, 0, 100, 100}}},
+      {0, 0, 10, 10, 10, {{100, 100, 0, 100}}},
+      {10, 0, 10, 0, 10, {{0, 0, 0, 100}}},
+      // Two opposite corners: the diagonal, with zero lengths at its ends but for a.
+      {10, 0, 0, 10, 10, {{0, 0, 100, 100}, {100, 100, 100, 100}}},
+      {0, 10, 10, 0, 10, {{100, 0, 100, 0}, {100, 0, 0, 100}, {0, 100, 0, 100}}},
+      // Three corners: the diagonal beside the fourth, but nothing when that is c.
+      {0, 10, 10, 10, 10, {{100, 0, 0, 100}}},
+      {10, 0, 10, 10, 10, {{0, 0, 100, 100}}},
+      {10, 10, 0, 10, 10, {}},
+      {10, 10, 10, 0, 10, {{100, 0, 0, 100}}},
   };
   for (const auto& row : rows) {
     // At cell (3, 2), so the offsets from its node (200, 100) are what the table gives.
@@ -173,10 +191,16 @@
             }
           }
           // Two crossings give the one segment between them, but for the crossings of edges 3
-          // and 4 with the corner a on the level: the contour then runs along edges 1 and 2.
+          // and 4 with the corner a on the level: the contour then runs along edges 1 and 2, and
+          // no segment is drawn.
           const bool along_the_level = edge_crossed[2] && edge_crossed[3] && grid(i, j) == level;
-          if (crossings.size() == 2 && !along_the_level) {
-            ASSERT_EQ(pen.segments.size(), 1u)
+          if (crossings.size() == 2) {
+            std::vector<Segment> expected;
+            if (!along_the_level) {
+              expected.push_back({crossings[0].first, crossings[0].second, crossings[1].first,
+                                  crossings[1].second});
+            }
+            ASSERT_EQ(pen.segments, expected)
                 << "cell (" << i << ", " << j << ") level " << level << "; grid\n"
                 << describe(grid);
           }
